Messages the storer has already handled can wait far too long before they may leave the real server. A due flush is only considered right after another message has been handled, so stored mail stays unflushed while the worker spends minutes reading a large message. Notices and mail stored by an earlier pass wait as well, although no flush is needed for them. Stored mail should be flushed once the ten-second interval is over, even when no message arrives, and retried at that interval if it fails. Numbers with no stored mail ahead of them should be available immediately. After a cancel, no further numbers may become available.

The storer thread has one loop: it waits on `m_Changed`, takes a message, runs `Handle` and then calls `FlushNowAndThen`. The wait has no time limit. It ends when `m_Cancelled` or `m_Finishing` is set or when the queue holds something. `FlushInterval` is ten seconds, but the only place that compares the clock with it runs after a message has been handled. The interval is therefore a condition checked on arrival, and nothing enforces it while the thread is waiting.

That matters because the storer exists to run beside a slow retrieval. Suppose message 1 is stored two seconds after the last flush and the worker then needs sixty seconds to read message 2. Under the present lines `FlushNowAndThen` sees one unflushed message and two elapsed seconds, does nothing, and the thread goes back to an unlimited wait. The next look at the clock comes after message 2 is handled, roughly a minute later. A system crash in between can cost exactly the work that the interval is meant to protect.

With a timed wait, the same sequence goes differently. After message 1 the thread waits until ten seconds past `m_LastFlush`. Nothing has arrived by then, so it flushes, and number 1 moves to `m_Durable` about eight seconds after it was handled. When the worker finishes reading message 2, `TakeDurable` already has number 1 for it.

The second delay has a different cause. Messages with `StoredBefore` set and notices do not raise `m_Unflushed`, but their numbers do join `m_Handled`. Both halves of the present condition in `FlushNowAndThen` need stored messages: one asks for at least 500, the other for more than zero. If a pass meets forty messages that an earlier pass stored and nothing else, `m_Unflushed` stays at zero and the condition is false forty times. Their numbers then wait for the last flush at the end, although the store has nothing to write for them.

`Flush` already does the right thing in that situation. When `m_Unflushed` is zero it leaves `FlushStore` alone and only moves the numbers. So `FlushNowAndThen` can call it immediately whenever handled numbers exist and no stored message is waiting, which costs one short lock. In the example, each of the forty numbers becomes available right after its message is handled. If `m_Handled` is empty, because the model could not store the message, there is nothing to pass on and I return early.

I do not let a notice overtake stored mail. If message 1 is stored and message 2 is a notice, number 2 stays in `m_Handled` behind number 1 until the flush that covers number 1. `TakeDurable` promises its numbers in the order they were added, and moving the later one first would break that. The timed wait limits this delay too, as long as the flush succeeds.

For the wait itself, I choose between `wait` and `wait_until` by `m_Unflushed`. That counter belongs to the storer thread, so it cannot change while the thread is waiting. With no stored message pending there is no deadline and the thread can sleep until a caller wakes it. Waking every ten seconds regardless would also work, but an idle storer would then wake up for nothing.

The predicate passed to `wait_until` is the same one that `wait` uses, so a message that arrives at the deadline wins over the timeout. The loop then handles that message, and `FlushNowAndThen` finds the interval over and flushes afterwards. Only a timeout with no work at all takes the new branch. That branch releases the lock around `Flush`, both because `Flush` takes `m_Lock` itself and because `Add` should not have to wait for the disk.

The timed wait makes one detail of `Flush` dangerous. Today `m_LastFlush` only advances after a success. If the disk refuses the flush, the deadline stays in the past, `wait_until` returns immediately, and the thread would call `FlushStore` in a tight loop. I therefore set `m_LastFlush` after every attempt. `m_Handled` and `m_Unflushed` are still kept on failure, so nothing is lost, and the next idle attempt comes ten seconds later.

This also changes a failing store while mail keeps arriving. With fewer than 500 unflushed messages, the present code retries after every message once the interval has passed, because the old time stays in place. The new code waits another interval. Once 500 or more are unflushed, the count still triggers an attempt after each message that is handled, as it does now. I leave that alone, since a pile of that size is a good reason to keep trying.

`Cancel` needs attention because numbers now move more often. Its contract is that nothing more becomes durable, yet a cancel that arrives while `Handle` is running is followed by `FlushNowAndThen`, which can still fill `m_Durable`. I look at `m_Cancelled` under the lock right after `Handle` and end the thread there. That covers the ordinary case and also saves a flush nobody wants.

A cancel can still come after that check, for instance while `FlushStore` is running. `Flush` therefore checks the flag again under the same lock that guards `m_Durable`, just before the insertion. Since `Cancel` sets the flag under that lock, each number is either published before the cancel or not at all. The store flush itself may still complete, which does no harm: the mail stays stored and only its number is withheld.

The deadline is now needed in two places, in the wait and in the check after a message. I compute it in one small function in the anonymous namespace, so that the two cannot drift apart. I considered a separate timer thread or a flush called by the worker, but the storer thread owns `m_Handled` and `m_Unflushed` without a lock. Either alternative would need new synchronisation, while a timed wait keeps that ownership as it is.

A test should add a `StoredBefore` message and see its number from `TakeDurable` without calling `Finish`. Another should store one message, add nothing more, and find its number available shortly after the interval. A third should follow a stored message with a `StoredBefore` one and check that the second number does not appear before the first. For cancelling, it should cancel during handling and check that `TakeDurable` gives nothing new afterwards. The interval test needs a little over ten seconds of real time, because the constant is fixed.

@@ -2,9 +2,10 @@
  * Screens retrieved messages and stores them on a thread of their own. ScreenMessage sends each
  * notice to HandleNotice and inserts everything else into the model. In the storer, the worker's
  * Add queues messages and the thread's Execute takes them one at a time, runs Handle and flushes
- * now and then. A handled number moves to m_Durable only in Flush, and the worker collects it with
- * TakeDurable. Finish drains the queue and flushes a last time; Cancel drops the queue and skips
- * that flush.
+ * now and then, also while it waits for the next message. A handled number moves to m_Durable only
+ * in Flush: at once when no stored message waits for a flush, otherwise with the flush that covers
+ * the stored ones. The worker collects it with TakeDurable. Finish drains the queue and flushes a
+ * last time; Cancel drops the queue, skips that flush and lets nothing more into m_Durable.
  */
 #include "mail/UTessivarMessageStorer.h"
 
@@ -22,6 +23,13 @@
 // while it runs and a crash of the system late in the pass has less to take again.
 constexpr int FlushEveryMessages = 500;
 constexpr std::chrono::seconds FlushInterval{10};
+
+// When stored messages are due for a flush, however few they are; `lastFlush` is the time of the
+// last attempt at one. It holds after each message and also while the storer waits for one, e.g.
+// while the worker reads a large message off a slow server.
+std::chrono::steady_clock::time_point FlushDeadline(std::chrono::steady_clock::time_point lastFlush) {
+    return lastFlush + FlushInterval;
+}
 
 } // namespace
 
@@ -103,6 +111,8 @@
 void TTessivarMessageStorer::Cancel() {
     {
         std::lock_guard lock(m_Lock);
+        // Flush reads the flag under this lock before it adds to m_Durable, so from here on
+        // nothing more becomes durable, even when a flush is running.
         m_Cancelled = true;
         m_Queue.clear();
         m_QueuedBytes = 0;
@@ -115,9 +125,24 @@
 }
 
 void TTessivarMessageStorer::Execute() {
+    const auto hasWork = [this] { return m_Cancelled || m_Finishing || !m_Queue.empty(); };
     std::unique_lock lock(m_Lock);
     for (;;) {
-        m_Changed.wait(lock, [this] { return m_Cancelled || m_Finishing || !m_Queue.empty(); });
+        // m_Unflushed belongs to this thread, so it cannot change during the wait. While stored
+        // messages wait for a flush, its deadline ends the wait too; otherwise only a caller does.
+        bool woken = true;
+        if (m_Unflushed > 0)
+            woken = m_Changed.wait_until(lock, FlushDeadline(m_LastFlush), hasWork);
+        else
+            m_Changed.wait(lock, hasWork);
+        if (!woken) {
+            // No message came in time. The lock is released, as Flush takes it itself and Add must
+            // not wait for the disk. A failed flush is tried again one interval later.
+            lock.unlock();
+            Flush();
+            lock.lock();
+            continue;
+        }
         // Cancel is checked before the queue, so cancelling during Finish skips the final flush.
         if (m_Cancelled)
             return;
@@ -131,6 +156,11 @@
         lock.unlock();
         m_Changed.notify_all();
         Handle(message);
+        // A Cancel that came while the message was handled ends the thread before any flush.
+        lock.lock();
+        if (m_Cancelled)
+            return;
+        lock.unlock();
         FlushNowAndThen();
         lock.lock();
     }
@@ -145,7 +175,8 @@
 void TTessivarMessageStorer::Handle(const TMessage& message) {
     try {
         // Messages stored before and notices do not count toward m_Unflushed, yet their numbers
-        // still join m_Handled and become durable at the next Flush.
+        // still join m_Handled. They become durable at once when no stored message is waiting
+        // there, otherwise together with it, so that the numbers keep their order.
         if (message.StoredBefore)
             Debug("POP3Checker: Message " + std::to_string(message.Number) + " was stored by an earlier pass.");
         else if (ScreenMessage(m_Model, m_Account, message.Lines, message.RemoteID) == TScreenedMessage::Stored)
@@ -157,26 +188,40 @@
 }
 
 void TTessivarMessageStorer::FlushNowAndThen() {
+    // Nothing to pass on, e.g. because the model could not store the message.
+    if (m_Handled.empty())
+        return;
+    // Without stored messages there is nothing to write: Flush leaves the store alone and only
+    // hands the numbers over, so they need not wait for a deadline.
+    if (m_Unflushed == 0) {
+        Flush();
+        return;
+    }
     // For example, 500 stored messages force a flush, and so does one stored message 10 s after
-    // the last flush.
-    if (m_Unflushed >= FlushEveryMessages ||
-        (m_Unflushed > 0 && std::chrono::steady_clock::now() - m_LastFlush >= FlushInterval))
+    // the last attempt at a flush.
+    if (m_Unflushed >= FlushEveryMessages || std::chrono::steady_clock::now() >= FlushDeadline(m_LastFlush))
         Flush();
 }
 
 bool TTessivarMessageStorer::Flush() {
     if (m_Unflushed > 0) {
+        const bool flushed = FlushStore(m_Model);
+        // A failed attempt moves the deadline as well; otherwise Execute, waiting for a deadline
+        // that has passed, would try again without a pause.
+        m_LastFlush = std::chrono::steady_clock::now();
         // On failure m_Handled and m_Unflushed are kept, so the next flush tries again with them.
-        if (!FlushStore(m_Model)) {
+        if (!flushed) {
             Debug("POP3Checker: The stored messages could not be flushed to the disk.");
             return false;
         }
         m_Unflushed = 0;
-        m_LastFlush = std::chrono::steady_clock::now();
     }
     // Only m_Durable is shared with TakeDurable; m_Handled belongs to this thread.
     std::lock_guard lock(m_Lock);
-    m_Durable.insert(m_Durable.end(), m_Handled.begin(), m_Handled.end());
+    // A Cancel may have come during the flush: the messages stay stored, but their numbers are
+    // not handed over any more.
+    if (!m_Cancelled)
+        m_Durable.insert(m_Durable.end(), m_Handled.begin(), m_Handled.end());
     m_Handled.clear();
     return true;
 }
